The nested-archive tests try only one form of inner ZIP: an undamaged one with its sizes in the local headers. They should also cover an inner ZIP whose members use data descriptors, one whose own central directory is lost, and one that holds a further archive.

The test for a damaged inner archive changes a byte in one place and checks only the names found. It should also cover a broken inner header signature and damage in the inner central directory. It should extract the members found beside and inside the damaged archive, checking their bytes and damage flag.

`InnerZip` takes only a size for an optional first member and always returns a complete archive: `f1.bin` stored, `f2.bin` deflated, local headers with their sizes filled in, and a central directory at the end. The first test's `Case` can change how the outer archive is written, through `deflateInner` and `streamed`, and can make the inner archive larger through `bigSize`. It has no way to ask for a different kind of inner archive.

That matters because the inner archives a recovery tool meets are not always so tidy. An inner ZIP written as a stream has local headers with zero sizes and descriptors after the data. An inner ZIP may have been cut before it was packed, or may carry another ZIP of its own. In all of these the outer member is intact, so the expected answer is the same: one member with its exact bytes, and none of the names inside it.

The damaged-member test has a different gap. It flips one bit of one byte in `f1.bin`'s data, runs `CollectEntries` and compares the names. It never extracts anything, so a scan that listed `f2.bin` with a wrong data offset would still pass. Finding a member inside a damaged container is only useful if its data can then be taken out.

I describe the form of the inner archive with an enum, `InnerKind`, rather than with more booleans. The forms are alternatives here, and three more flags in a positional row that already holds two would be hard to read. The new field in `Case` defaults to `InnerKind::kPlain`, so the five present rows keep their text and still build the inner archive they build today. The file already silences the warning for fields left out.

`InnerZip` now returns the whole `ZipLayout` instead of only the bytes. The present damaged test builds a second archive, holding just `f1.bin`, to learn where that member's data starts inside the inner one. This works only while `f1.bin` comes first and its header stays the same in both archives. With the layout returned, the test reads `dataOffsets`, `headerOffsets` and `centralOffset` from the archive it actually packs. The first test takes `.bytes` from the result.

For the nested form I put `deepest.zip` in front of `f1.bin`, holding `g1.bin` and `g2.bin`. These names occur nowhere else, so if a header two levels down were taken for a member of the outer archive, its name would show the level it came from. For the cut form I shorten the bytes at the inner `centralOffset` with `CutAt`, the helper the damaged test already uses to cut the outer archive.

The three new rows keep the outer members stored, with sizes in their headers. Stored matters because the inner headers then appear in the source file as plain bytes, which is where a signature search can be misled. I do not combine a streamed outer archive with a streamed inner one. That would also test how the engine chooses between several descriptors, a separate question whose answer I would have to check in the engine first.

As an example, take the row with `InnerKind::kStreamed`. Under the present lines the closest row has `f1.bin`'s local header carrying the size 3000 and its CRC-32. Under the new lines that header has zeros in those fields and a descriptor follows the 3000 data bytes. The outer `inner.zip` header still has the full size and the right CRC-32, so the member can be confirmed whole and the expected names stay `f3.bin`, `inner.zip` and `inner.tar`.

The damaged test becomes a small table of offsets into the inner archive. The first row is the present damage, byte 100 of `f1.bin`'s data. The second changes the first byte of `f2.bin`'s local header, turning `P` (0x50) into 0x10, so the signature is gone. `zip.h` says the engine finds local headers by their signature, so `f2.bin` must be missing from the names while `f1.bin` stays. The third changes a byte 16 bytes into the inner central directory, where the first record keeps its CRC-32. The container fails its check, but both inner members are untouched.

Each row then extracts what was listed. `zip.h` says `ExtractEntry` sets `m_lastExtractDamaged` when the CRC-32 of the written file is not the member's. In the first row that makes the flag true for `f1.bin` and false for `f2.bin` and `f3.bin`. In the other two rows it is false for every member extracted. I set the flag to the opposite of the expected value before each call, so an engine that never touched it would fail for whole and damaged members alike.

The bytes are compared as well. `f2.bin` and `f3.bin` are compared with the random data they were made from. `f1.bin` is compared with the 3000 bytes standing in the damaged source, since it is stored and its extraction should be a plain copy. In the first row one of those bytes differs from the original by 0x40, and in the other rows they are the original data. Where `f2.bin` is not expected among the names, no file is looked for.

I skip `inner.zip` itself in this extraction. Its first data byte is also the start of a header that the scan lists, and how much of such a container the engine still offers as data has to be checked before a test can fix it. Its name stays in the expected set, so a scan that dropped it would fail. For the same reason I add no rebuild counts for damaged containers: how the container and its members divide between damaged and lost is not something these checks establish.

Every row writes `damaged.zip` again and uses its own `Zip` and its own `TempDir`, so no entry or extracted file from one row can satisfy the next. `SCOPED_TRACE` names the row in a failure, as the first test does. The comment at the top of the file now mentions the forms of inner archive and the extraction from a damaged one. Only test code changes, and the checks already there remain.

@@ -1,8 +1,10 @@
 // Archives stored in a ZIP whose central directory is lost: the preview, the
 // extraction and the rebuild take the outer archive's own members, the inner
 // archive as one member with its bytes, and never the inner archive's
-// members. Where the member that holds them is damaged, the headers inside
-// it are searched as before.
+// members, whether the inner archive is whole, streamed, cut short of its
+// own directory or holds one more archive. Where the member that holds them
+// is damaged, the headers inside it are searched as before, and the members
+// they name can be extracted.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -33,12 +35,28 @@
   TempDir m_dir;
 };
 
-std::string InnerZip(std::size_t bigSize) {
+// How the archive stored as inner.zip is written.
+enum class InnerKind {
+  kPlain,     // sizes and CRC-32 in its local headers, its central directory in place
+  kStreamed,  // its members written with data descriptors
+  kCut,       // its own central directory cut off as well
+  kNested,    // one more archive stored in it, before f1.bin
+};
+
+ZipLayout InnerZip(std::size_t bigSize, InnerKind kind = InnerKind::kPlain) {
+  const bool streamed = kind == InnerKind::kStreamed;
   std::vector<ZipMember> members;
-  if (bigSize > 0) members.push_back({.name = "big.bin", .data = RandomBytes(bigSize, 5)});
-  members.push_back({.name = "f1.bin", .data = RandomBytes(3000, 1)});
-  members.push_back({.name = "f2.bin", .data = RandomBytes(2000, 2), .deflate = true});
-  return BuildZip(members).bytes;
+  if (bigSize > 0) members.push_back({.name = "big.bin", .data = RandomBytes(bigSize, 5), .descriptor = streamed});
+  if (kind == InnerKind::kNested) {
+    const ZipLayout deepest = BuildZip({{.name = "g1.bin", .data = RandomBytes(1200, 8)},
+                                        {.name = "g2.bin", .data = RandomBytes(900, 9), .deflate = true}});
+    members.push_back({.name = "deepest.zip", .data = deepest.bytes});
+  }
+  members.push_back({.name = "f1.bin", .data = RandomBytes(3000, 1), .descriptor = streamed});
+  members.push_back({.name = "f2.bin", .data = RandomBytes(2000, 2), .deflate = true, .descriptor = streamed});
+  ZipLayout z = BuildZip(members);
+  if (kind == InnerKind::kCut) z.bytes = CutAt(z.bytes, z.centralOffset);
+  return z;
 }
 
 std::string InnerTar() {
@@ -62,6 +80,7 @@
     bool deflateInner;    // the inner archives deflated in the outer one
     bool streamed;        // the outer members written with data descriptors
     std::size_t bigSize;  // a first inner member this large puts the rest past the outer's first MiB
+    InnerKind inner = InnerKind::kPlain;
   };
   const Case cases[] = {
       {"stored, the outer archive under 1 MiB", false, false, 0},
@@ -69,11 +88,16 @@
       {"stored, the inner members in the last MiB step of the inner archive's data", false, false, 1500000},
       {"stored and streamed: sizes and CRC-32 in descriptors", false, true, 0},
       {"deflated and streamed: sizes and CRC-32 in descriptors", true, true, 0},
+      {"stored, the inner archive's own members streamed", false, false, 0, InnerKind::kStreamed},
+      {"stored, the inner archive's central directory lost too", false, false, 0, InnerKind::kCut},
+      {"stored, the inner archive holding one more archive", false, false, 0, InnerKind::kNested},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Members members = {
-        {"f3.bin", RandomBytes(4000, 7)}, {"inner.zip", InnerZip(c.bigSize)}, {"inner.tar", InnerTar()}};
+        {"f3.bin", RandomBytes(4000, 7)},
+        {"inner.zip", InnerZip(c.bigSize, c.inner).bytes},
+        {"inner.tar", InnerTar()}};
     std::vector<ZipMember> outer;
     for (const auto& [name, data] : members)
       outer.push_back({.name = name, .data = data, .deflate = c.deflateInner, .descriptor = c.streamed});
@@ -120,21 +144,55 @@
 }
 
 TEST_F(ZipNested, HeadersInsideAMemberWhoseDataIsDamagedAreStillSearched) {
-  // A byte of the stored inner archive's first member is changed: the outer
-  // member fails its CRC-32, and the inner members that follow the damage
-  // are found as they were before.
-  const std::string inner = InnerZip(0);
-  std::vector<ZipMember> outer = {{.name = "f3.bin", .data = RandomBytes(4000, 7)},
-                                  {.name = "inner.zip", .data = inner}};
-  ZipLayout z = BuildZip(outer);
-  const ZipLayout innerLayout = BuildZip({{.name = "f1.bin", .data = RandomBytes(3000, 1)}});
-  std::string bytes = CutAt(z.bytes, z.centralOffset);
-  const std::int64_t damaged = z.dataOffsets[1] + innerLayout.dataOffsets[0] + 100;
-  bytes[static_cast<std::size_t>(damaged)] = static_cast<char>(bytes[static_cast<std::size_t>(damaged)] ^ 0x40);
-  const fs::path source = m_dir / "damaged.zip";
-  WriteFileBytes(source, bytes);
+  // One byte of the stored inner archive is changed: the outer member fails
+  // its CRC-32, and the inner members whose headers are intact are found and
+  // can be extracted.
+  const ZipLayout inner = InnerZip(0);
+  const ZipLayout z = BuildZip({{.name = "f3.bin", .data = RandomBytes(4000, 7)},
+                                {.name = "inner.zip", .data = inner.bytes}});
+  struct Case {
+    const char* name;
+    std::int64_t offset;          // the byte changed, from the start of the inner archive
+    std::set<std::string> names;  // what the scan lists
+    bool firstDamaged;            // f1.bin fails its CRC-32 as well
+  };
+  const Case cases[] = {
+      {"the first inner member's data", inner.dataOffsets[0] + 100, {"f3.bin", "inner.zip", "f1.bin", "f2.bin"}, true},
+      {"the second inner header's signature", inner.headerOffsets[1], {"f3.bin", "inner.zip", "f1.bin"}, false},
+      {"the inner central directory", inner.centralOffset + 16, {"f3.bin", "inner.zip", "f1.bin", "f2.bin"}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string bytes = CutAt(z.bytes, z.centralOffset);
+    const auto changed = static_cast<std::size_t>(z.dataOffsets[1] + c.offset);
+    bytes[changed] = static_cast<char>(bytes[changed] ^ 0x40);
+    const fs::path source = m_dir / "damaged.zip";
+    WriteFileBytes(source, bytes);
 
-  Zip scan;
-  ASSERT_TRUE(scan.CollectEntries(platform::WideFromPath(source)));
-  EXPECT_EQ(Names(scan.m_entries), (std::set<std::string>{"f3.bin", "inner.zip", "f1.bin", "f2.bin"}));
+    Zip scan;
+    ASSERT_TRUE(scan.CollectEntries(platform::WideFromPath(source)));
+    EXPECT_EQ(Names(scan.m_entries), c.names);
+
+    // The members beside and inside the damaged archive.
+    TempDir folder;
+    ASSERT_TRUE(scan.m_archiveFile.Open(platform::WideFromPath(source), platform::File::modeRead));
+    for (const ArchiveEntry& e : scan.m_entries) {
+      const std::string name = platform::NativePath(e.name);
+      if (name == "inner.zip") continue;
+      const bool damaged = c.firstDamaged && name == "f1.bin";
+      scan.m_lastExtractDamaged = !damaged;
+      EXPECT_TRUE(scan.ExtractEntry(e, folder.Wide())) << name;
+      EXPECT_EQ(scan.m_lastExtractDamaged, damaged) << name;
+    }
+    scan.m_archiveFile.Close();
+    // f1.bin is stored: its file holds the bytes of the source, damage included.
+    const auto firstData = static_cast<std::size_t>(z.dataOffsets[1] + inner.dataOffsets[0]);
+    const Members contents = {{"f3.bin", RandomBytes(4000, 7)},
+                              {"f1.bin", bytes.substr(firstData, 3000)},
+                              {"f2.bin", RandomBytes(2000, 2)}};
+    for (const auto& [name, data] : contents) {
+      if (c.names.count(name) == 0) continue;
+      EXPECT_EQ(ReadFileBytes(folder / name), data) << name;
+    }
+  }
 }
